The scratch directory tests only exercise directories made by the separate child program, and they end it either by killing its process tree or by an ordinary exit. Two promises of the support code have no check here. A directory made outside the process's scratch parent must still disappear, contents included, when its maker's whole process group is killed. A directory whose maker has forked must stay while the fork lives, and go once the fork is dead too. Please cover both, because a regression would leave litter behind or delete files still in use. Existing checks must keep their meaning.

The current tests get their processes from `start_child`, which forks, points standard output at a pipe, sets `TMPDIR` and executes `SCRATCH_DIR_CHILD` with a mode string. The test then reads one line from the pipe and treats it as the directory's name. That works for whatever the child program knows how to do, but every new situation needs a mode in that program. The two situations I want to check are about who makes the directory and which processes share it, so the fixed program is the limiting factor.

The first gap is a `ScratchDir` given a parent other than the scratch parent. Its constructor then calls `watched_dir` directly, so the directory has a watchdog of its own instead of relying on the one for the process's parent directory. The present kill test checks that the process's own parent directory disappears, so it says nothing about this branch. If the branch stopped starting a watchdog, the tests here would still pass.

The second gap is the lifetime rule for forks. The watchdog waits for end of file on a pipe, and a fork of the maker inherits the write end. The directory should therefore outlive a killed maker for as long as its fork lives. A change that tied removal to the maker's pid alone would break this without failing any present check, and a surviving fork would lose its files while it is using them.

I considered asking for more modes in the child program, but that would spread each scenario over two files, with the setup in one and the expectations in the other. Both scenarios need only a forked process that calls the same support functions and then waits. Writing the body next to the assertions makes each test readable on its own, and it needs nothing new outside this file.

So I split the launcher. `fork_child` keeps the pipe, the fork and the reading of the name, and takes a callable that runs in the child. `start_child` becomes a small wrapper whose callable sets `TMPDIR` and calls `execl` with the same arguments as now. If `execl` fails, the callable returns and control reaches the existing `_exit(127)`, so the failure path for the child program does not change. A template parameter is enough for the callable and saves an extra include.

A forked body also needs a way to report its directory and then stay alive. `name_and_wait` writes the name and a newline to descriptor 1 with `write`, then loops on `pause`. I prefer the raw call to a stream because the child shares a copy of the test's stdio buffers, and nothing buffered should come out twice. The function is `[[noreturn]]`, which also means a `ScratchDir` local to the body is never destroyed. That matters, because its destructor would remove the directory and hide a watchdog that does nothing.

For the first scenario, the child calls `setpgid(0, 0)` before it constructs `ScratchDir own(tmp.path)`, so that the signal reaches its group and not the test's. It writes `sub/file` so that removal has to deal with a directory that is not empty. Suppose `tmp.path` is `/tmp/run/a`. The child then names something like `/tmp/run/a/tolvar-test-Xy12Zw`, and the test expects its parent path to equal `/tmp/run/a`. After `kill(-c.pid, SIGKILL)` the directory must go, and `tmp.path` must be empty. With the present lines there is no way to set this up, since a mode string and a `TMPDIR` value are all that `start_child` accepts.

Killing the group also tests something that `kill_tree` does not. `kill_tree` follows parent links, so it misses the watchdog because the watchdog is orphaned. A group signal misses it only because the watchdog has moved to a session of its own. If that step were lost, the watchdog would die together with the maker, the directory would remain, and `gone_soon` would return false after its polling loop runs out.

For the fork scenario, the order inside the child is important. It makes the directory, forks a process that only pauses, and names the directory last. By the time the test has read the name, the fork exists, and `children_of(c.pid)` can find its pid without a race. I expect exactly one entry, because the watchdog is orphaned at its start and the intermediate process has already been waited for. The pids have to be collected before the maker is killed, since the fork gets a new parent at that point.

As an example, say the maker is 4100 and its fork is 4103. The test kills 4100 and reaps it, and the directory must still be there half a second later. It then kills 4103, and the directory must disappear. The fork is not a child of the test, so I cannot call `waitpid` on it, but polling with `gone_soon` does not depend on reaping. A watchdog that removed the directory too early would fail the first expectation, and one that never woke up would fail the second.

Showing that something stays takes a delay, and the test for the `leave` mode already has one: it sleeps for 500 milliseconds and then checks `sub/file`. I move that into a helper called `stays`, placed beside `gone_soon`, so that both tests wait equally long and the reason is written once. The `leave` test still sleeps for 500 milliseconds and still checks the same path. A wait of this kind can miss a very slow wrong removal, but it cannot fail a correct program, which is the right way round for a timing check.

Failure handling needs some care, because these children wait until they are killed. In the new tests only the check on `c.pid` is an `ASSERT`, and it comes before any signal, since `kill` with a negated pid of -1 would address process 1. The later checks are `EXPECT`, so a wrong name or a missing fork is reported and the test still goes on to kill what it started. If `watched_dir` returns an empty name, `stays` is false for it and the fork test fails instead of passing on nothing.

@@ -1,7 +1,9 @@
 // The tests' scratch directories go with their process however it ends: a
 // test killed at its time limit leaves nothing, and an orderly exit leaves
-// in sight only what a test did not remove.
+// in sight only what a test did not remove. One made elsewhere is watched
+// on its own, and one shared with a fork lasts until the fork ends too.
 #include "tests/support/scratch_dir.h"
+#include "tests/support/watched_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The child program, started with MODE and TMPDIR, and the scratch
-// directory it names.
+// A child of the test, and the directory it names.
 struct Child {
   pid_t pid = -1;
   std::string dir;
 };
 
-Child start_child(const char *mode, const std::string &tmpdir) {
+// Forks a child that runs BODY with its output in a pipe, and takes the
+// first line of that output as the directory's name. BODY returns only
+// when it has failed.
+template <typename Body> Child fork_child(Body body) {
   Child c;
   int fds[2];
   if (pipe(fds) != 0)
@@ -39,8 +43,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    execl(SCRATCH_DIR_CHILD, SCRATCH_DIR_CHILD, mode, static_cast<char *>(nullptr));
+    body();
     _exit(127);
   }
   close(fds[1]);
@@ -49,6 +52,23 @@
     c.dir += ch;
   close(fds[0]);
   return c;
+}
+
+// The child program, started with MODE and TMPDIR.
+Child start_child(const char *mode, const std::string &tmpdir) {
+  return fork_child([&] {
+    setenv("TMPDIR", tmpdir.c_str(), 1);
+    execl(SCRATCH_DIR_CHILD, SCRATCH_DIR_CHILD, mode, static_cast<char *>(nullptr));
+  });
+}
+
+// In a forked child: names DIR to the test, then waits to be killed.
+[[noreturn]] void name_and_wait(const std::string &dir) {
+  std::string line = dir + "\n";
+  if (write(1, line.data(), line.size()) != ssize_t(line.size()))
+    _exit(1);
+  for (;;)
+    pause();
 }
 
 // The processes whose parent is PID.
@@ -87,6 +107,13 @@
   return !fs::exists(path);
 }
 
+// Whether PATH is still there after a watchdog had time to act: one with
+// nothing left to wait for has no reason to be slow.
+bool stays(const std::string &path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return fs::exists(path);
+}
+
 TEST(ScratchDir, GoesWithAKilledProcessTree) {
   ScratchDir tmp;
   Child c = start_child("wait", tmp.path);
@@ -111,9 +138,46 @@
   c = start_child("leave", tmp.path);
   ASSERT_GT(c.pid, 0);
   waitpid(c.pid, nullptr, 0);
-  // The watchdog, told to keep it, has no reason to be slow.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(stays(c.dir + "/sub/file")) << c.dir;
+}
+
+TEST(ScratchDir, OneMadeElsewhereGoesWithAKilledGroup) {
+  ScratchDir tmp;
+  Child c = fork_child([&] {
+    setpgid(0, 0);
+    ScratchDir own(tmp.path);
+    own.write("sub/file", "x");
+    name_and_wait(own.path);
+  });
+  ASSERT_GT(c.pid, 0);
   EXPECT_TRUE(fs::exists(c.dir + "/sub/file")) << c.dir;
+  EXPECT_EQ(fs::path(c.dir).parent_path().string(), tmp.path);
+  // The watchdog is in a session of its own, so this misses it.
+  EXPECT_EQ(kill(-c.pid, SIGKILL), 0);
+  waitpid(c.pid, nullptr, 0);
+  EXPECT_TRUE(gone_soon(c.dir)) << c.dir;
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
+TEST(ScratchDir, AForkHoldsItPastItsMaker) {
+  ScratchDir tmp;
+  Child c = fork_child([&] {
+    std::string dir = watched_dir(tmp.path, "watched");
+    if (fork() == 0)
+      for (;;)
+        pause();
+    name_and_wait(dir);
+  });
+  ASSERT_GT(c.pid, 0);
+  // Found while the maker is still their parent.
+  std::vector<pid_t> forks = children_of(c.pid);
+  EXPECT_EQ(forks.size(), 1u);
+  kill(c.pid, SIGKILL);
+  waitpid(c.pid, nullptr, 0);
+  EXPECT_TRUE(stays(c.dir)) << c.dir;
+  for (pid_t pid : forks)
+    kill(pid, SIGKILL);
+  EXPECT_TRUE(gone_soon(c.dir)) << c.dir;
 }
 
 } // namespace
